The recorded pppd dials in this test exist only as lists of finished lines, although pppd's log arrives as bytes whose reads can end anywhere. No test takes a recorded dial from bytes back to lines. I'd like the recorded dials to be checked in that form too: with LF and with CR LF line ends, in tiny reads and in one large one, and with the last line unterminated. The splitter's own test should also cover a CR LF that falls across two reads, and reuse after the stream has ended. Otherwise a splitting mistake could garble real logs unnoticed.

The recorded dials are vectors of strings, most of them put together with `Join`, so each element is already one clean line. In the running program nothing arrives that way. `LogLineSplitter` gets whatever bytes a read returned and has to find the line ends itself. Checks on ready-made lines therefore say nothing about that step, and a fault in it would feed damaged text to the log reader while those checks still pass.

The splitter's own test uses a few short strings. It ends with the second `Finish()` returning `std::nullopt`, which shows that the unfinished rest is handed out once. It does not go on to show that the same splitter can take a new stream, although its contract in the header says that it starts afresh. That contract also says that a line ends at LF and that a CR before the LF is dropped. It makes no exception for a CR that is the last byte of one read while its LF is the first byte of the next.

I want the recorded dials themselves as input, because they hold what chat and pppd really produce, including empty lines and lines with leading blanks. Writing a second set of logs as raw strings would duplicate them, and the two copies could drift apart. So I add a helper, `SplitInReads`, which builds the byte stream from a list of lines, feeds it to a fresh splitter in pieces of a given size, and returns the lines that come out. The expected value is then simply `dial.lines`.

The helper puts the line end between lines and not after the last one. The last line therefore has to come from `Finish()`, as it would if pppd stopped without a final newline. This has one limit: an empty last line could not come back, because nothing would be left for `Finish()` to return. The recorded dials end in a line with text, so this does not affect them, but I state it in the helper's comment for whoever records the next one.

Take the three lines "OK", an empty one and "CONNECT" with CR LF ends, which make 13 bytes. With a read size of 7, the first read ends after the "C" of "CONNECT" and the second holds "ONNECT". The splitter should deliver "OK" and the empty line from the first read, and "CONNECT" from `Finish()`. With a read size of 1, every CR is separated from its LF, and the result must be the same three lines.

I choose read sizes of 1, 7 and 4096. Size 1 puts a boundary at every possible position. Size 7 gives reads that usually end inside a line and sometimes contain a line end. Size 4096 is larger than these logs, so each one arrives in a single read and several lines must come out of one `Feed` call. Going through every size up to the length of the log would mostly repeat the same situations.

In the existing splitter test I continue with the same object after the second `Finish()`. I clear `lines` and feed "Modem hangup\r", which must complete no line yet. Feeding "\n" must then give exactly "Modem hangup", without the CR and without any remainder of "Connect: ppp0" from the earlier stream. A last `Finish()` must return `std::nullopt`, since that line was terminated. The checks already in that test stay as they are.

With two kinds of line end and three read sizes for each dial, a bare vector mismatch would be hard to place, so the failure message gives the dial's name, the length of the line end and the read size. I compare lines only and do not run the log reader again: if the lines are equal to the recorded ones, the reader gets the same input as before. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their standard headers as well.

@@ -3,7 +3,10 @@
 // with the card comes through pppd's log too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialStates.h"
@@ -42,6 +45,25 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes `lines` as one byte stream and returns what a splitter makes of it when each read gives at
+// most `readSize` bytes. The last line gets no line end, so it comes from Finish and must not be
+// empty.
+std::vector<std::string> SplitInReads(const std::vector<std::string>& lines, std::string_view lineEnd,
+                                      std::size_t readSize) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes.append(lineEnd);
+    bytes.append(lines[i]);
+  }
+  LogLineSplitter splitter;
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    splitter.Feed(std::string_view(bytes).substr(at, readSize), split);
+  }
+  if (const std::optional<std::string> rest = splitter.Finish()) split.push_back(*rest);
+  return split;
 }
 
 // pppd's IPCP lines after a successful dial. The "local  IP address" line, with two spaces, is the
@@ -223,6 +245,13 @@
   // Finish hands out the unterminated rest once; a second call has nothing left.
   EXPECT_EQ(splitter.Finish(), "Connect: ppp0");
   EXPECT_EQ(splitter.Finish(), std::nullopt);
+  // The splitter can then take a new stream; here the "\r\n" falls across two reads.
+  lines.clear();
+  splitter.Feed("Modem hangup\r", lines);
+  EXPECT_TRUE(lines.empty());
+  splitter.Feed("\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Modem hangup"}));
+  EXPECT_EQ(splitter.Finish(), std::nullopt);
 }
 
 // Text past kMaxLine is dropped up to the next newline, and the line after it is read whole.
@@ -239,6 +268,19 @@
   EXPECT_EQ(lines[1], "Modem hangup");
 }
 
+// Each recorded dial as a byte stream, read byte by byte, a few bytes at a time, and all at once.
+// Its lines must come back as recorded, with the empty ones among them.
+TEST(LogLineSplitter, GivesRecordedDialsBackAtAnyReadSize) {
+  for (const Recorded& dial : RecordedDials()) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+      for (const std::size_t readSize : {1u, 7u, 4096u}) {
+        EXPECT_EQ(SplitInReads(dial.lines, lineEnd, readSize), dial.lines)
+            << dial.name << ", line end of " << lineEnd.size() << " bytes, reads of " << readSize;
+      }
+    }
+  }
+}
+
 // Statuses 0 to 19 each have their own wording. Any other status falls back to a text with the
 // number in it.
 TEST(PppdExitText, NamesEveryDocumentedStatus) {
